The town file tests spell out the layout of a saved file by hand in several places. The short-file test builds its ten town values and the remaining defaults twice, once for the boxes and once for the bytes, and repeats the closing blank lines as literals. The OK test gets its expected file by replacing text in the default file, which works only while no other line ends in "F". Please have these expectations state the values and the unit directly, with the saved layout described once for them. Every check must stay as strict as it is now.

The tests compare whole files byte for byte, which is right for a saved format, but the expected bytes are assembled differently in each place. `townLines` makes CRLF lines named `town0` upwards, the short-file test adds default values and a literal tail, and the OK test rewrites `kDefaultFile` with `replace`. A reader has to work out each time that these all describe one layout: the values, the unit, then three lines holding a single blank.

The short-file test shows the duplication best. It first builds `expected` for the boxes by overwriting indexes 0 to 9 of the defaults with `town%1`. A few lines later it builds `saved` from `townLines(10)` and a second loop over the defaults from index 10. Both describe the same list of values, one as strings and one as bytes, so the split at ten is written several times and could drift apart if somebody changes the case.

The OK test has a different weakness. It turns the Fahrenheit file into a Celsius file with `expected.replace("F\r\n", "C\r\n")`, and `QByteArray::replace` changes every match, not just the unit line. The comment above it has to promise that only the unit line matches. If a default value ever ended in a capital F, that value would silently change as well, and the test would fail for a reason that has nothing to do with the OK button.

I therefore separate the values from their form in the file. `townNames(count)` gives the plain `town0`, `town1` list, and `savedFile(values, unit)` turns a list and a unit into the complete saved file. `townLines` stays, because the tests also need input files that deliberately lack the unit or the blank tail, but it now gets its lines from `townNames`. For the line ends I use `crlf` from `FileHelpers.h`, which is declared to end each line with CR LF, so I do not need another loop that appends `"\r\n"`.

An obvious alternative is to call `formatTownFile` for the expected bytes, since the program already offers it. I decide against that, because saving probably goes through the same function, and a fault in the layout would then appear on both sides of the comparison and go unnoticed. With `savedFile` the tests keep their own description of the format. The literal `kDefaultFile` also remains as a fixed reference: the short-file test still ends by loading an empty file and comparing the result with it.

For the ten-line file, the present code produces `town0` to `town9`, then the defaults at indexes 10 to 13, then `F\r\n \r\n \r\n \r\n`. The new `expected` is `townNames(10) + defaultBoxes().mid(10)`, which is the same fourteen strings, and `savedFile(expected, "F")` ends each with CRLF and appends the unit and the three blank lines. The bytes are identical, and the same list now serves the box comparison and the file comparison. The file of fourteen values without a unit works alike: `town0` to `town13`, then `F` and the blank lines.

In the OK test, the present chain swaps `Courmayeur` for `Aosta`, `New+York` for `San+Francisco` and the unit `F` for `C`. The new lines take the default values, set index 0 and index 1 to the two new texts, and pass `C` as the unit. Those are the same two boxes, `PARAM[0]` and `PARAM[1]`, that the test fills in, so the expectation now mirrors the action. One difference is that the unchanged values come from `defaultBoxes()` instead of the literal, but the comparison of the empty-file case with `kDefaultFile` still catches a wrong default.

The null-unit rule in `townLines` needs care, because the test depends on it: a default argument must add no unit line at all, so the `isNull` test and its explanation stay. `savedFile` needs no such rule, since a saved file always has a unit. I add no test case, because what has to hold is that the existing comparisons still pin complete files, and each of them still checks the full bytes with `QCOMPARE`.

@@ -22,13 +22,26 @@
                                 "OPTION1\r\nOPTION2\r\nOPTION3\r\nOPTION4\r\nOPTION5\r\n"
                                 "OPTION6\r\nOPTION7\r\nOPTION8\r\nF\r\n \r\n \r\n \r\n";
 
-// Writes count lines, town0 upwards. The unit line is added only for a non-null unit, so the
+// Made-up box values: count of them, town0 upwards.
+QStringList townNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        names.append(QStringLiteral("town%1").arg(i));
+    }
+    return names;
+}
+
+// A whole file as the program saves it: the values, the unit, then three lines holding a single
+// blank.
+QByteArray savedFile(const QStringList& values, const QString& unit) {
+    const QString blank = QStringLiteral(" ");
+    return crlf(values + QStringList{unit, blank, blank, blank});
+}
+
+// townNames(count) as file lines. The unit line is added only for a non-null unit, so the
 // default argument adds none, while an empty non-null array would add an empty line.
 QByteArray townLines(int count, const QByteArray& unit = {}) {
-    QByteArray out;
-    for (int i = 0; i < count; ++i) {
-        out += "town" + QByteArray::number(i) + "\r\n";
-    }
+    QByteArray out = crlf(townNames(count));
     if (!unit.isNull()) {
         out += unit + "\r\n";
     }
@@ -127,23 +140,16 @@
     writeFile(f.path(), townLines(10));
     QVERIFY(f.town->ReadTownFile());
     QVERIFY(f.dialogs.shown().isEmpty()); // nothing to ask at every start
-    QStringList expected = defaultBoxes();
-    for (int i = 0; i < 10; ++i) {
-        expected[i] = QStringLiteral("town%1").arg(i);
-    }
+    const QStringList expected = townNames(10) + defaultBoxes().mid(10);
     QCOMPARE(f.boxes(), expected);
     QVERIFY(f.town->Farenaith->isChecked()); // the default unit
-    QByteArray saved = townLines(10);
-    for (int i = 10; i < kTownParamCount; ++i) {
-        saved += defaultBoxes().at(i).toUtf8() + "\r\n";
-    }
-    QCOMPARE(readFile(f.path()), saved + "F\r\n \r\n \r\n \r\n");
+    QCOMPARE(readFile(f.path()), savedFile(expected, QStringLiteral("F")));
 
     // Fourteen values without the unit line are short as well; an empty
     // file is all defaults.
     writeFile(f.path(), townLines(kTownParamCount));
     f.town->LoadTown();
-    QCOMPARE(readFile(f.path()), townLines(kTownParamCount, "F") + " \r\n \r\n \r\n");
+    QCOMPARE(readFile(f.path()), savedFile(townNames(kTownParamCount), QStringLiteral("F")));
     writeFile(f.path(), QByteArray());
     f.town->LoadTown();
     QCOMPARE(readFile(f.path()), kDefaultFile);
@@ -196,11 +202,10 @@
     QTest::mouseClick(f.town->OkYourTown, Qt::LeftButton);
 
     QVERIFY(!f.frame->isVisible());
-    QByteArray expected = kDefaultFile;
-    expected.replace("Courmayeur", "Aosta").replace("New+York", "San+Francisco");
-    // Only the unit line is "F" followed by CRLF, so this changes just that line to C.
-    expected.replace("F\r\n", "C\r\n");
-    QCOMPARE(readFile(f.path()), expected);
+    QStringList typed = defaultBoxes();
+    typed[0] = QStringLiteral("Aosta");
+    typed[1] = QStringLiteral("San+Francisco");
+    QCOMPARE(readFile(f.path()), savedFile(typed, QStringLiteral("C")));
     QCOMPARE(f.town->param(1), QStringLiteral("San+Francisco"));
     // An index below 0 or at kTownParamCount gives an empty text.
     QVERIFY(f.town->param(-1).isEmpty() && f.town->param(kTownParamCount).isEmpty());
